The command table tests work each menu only from one starting point: the bar with the first pick highlighted. The menu can also be opened directly at a given pick, and quizedit's editor keys depend on this, since Alt with a main pick's letter opens the menu there and a shortcut carries a menu place with it. Nothing here checks either. Please cover opening the menu at every place that carries out a command, in both programs, and check that quizedit's editor keys lead to the pick, command and follow-up that its table states.

The helper `pick` in `CommandTableTest` clears the key queue, presses the given keys and runs `RunMenu`, and it always sets `mainPick = 1` and `subPick = 0` first. Any check built on it therefore begins on the bar with File highlighted. That suits a test that walks the menu by its keys, but it leaves the two input values of `RunMenu` fixed at a single combination.

`RunMenu` promises more than that. With a sub pick of 0 it starts with the main pick highlighted on the bar, and with any other sub pick it starts with the pull-down open on that line. quizedit relies on this promise, because a menu key of its editor holds a main pick and a sub pick, and the menu may open next at that place. A fault in opening at a later line would pass through the present helper unnoticed.

The smallest way to reach those starts is an extra last parameter on `pick`, a pair called `start` with the default `{1, 0}`. Calls that give only a menu, a gap and keys still begin with File highlighted, so their meaning does not change. A second helper for opened menus would repeat the settings, the key queue and the `RunScript` expectation for the sake of two integers, so I prefer the parameter.

To know which place belongs to which table entry, I use `StepPlace`, the rule the shared header provides for this. It starts from 0 and 0, moves to the next main pick with sub pick 0 on a name with a leading backslash, and otherwise moves one line down. Writing out expected numbers by hand would tie the test to today's menu, and inserting one line would then break it for no useful reason.

Take a first main pick followed by two lines, whose places are (1, 0), (1, 1) and (1, 2). Today, a lone Enter given to `pick` always acts on (1, 0), whichever line the test is concerned with. With `start` set to (1, 2), `RunMenu` receives 1 and 2, the pull-down is open on the second line, and a single Enter must choose it. The returned pair must be (1, 2) again, and `CommandAt` must give that same entry.

A main pick that has a pull-down needs separate treatment. Enter on it from the bar only opens the pull-down, so the script would run out of keys and `RunScript` would return false. The new loop skips such an entry, since it carries out no command of its own, while its lines are still tried. A main pick without a pull-down is tried at sub pick 0, where Enter does end the menu.

The question whether a main pick has a pull-down is already answered in the existing walk, by looking at whether the next entry exists and is not a main pick. Both new tests need the same answer, so I move that condition into `HasPullDown` and let the existing walk call it. The bound `i + 1 < table.size()` stays in the helper, so a main pick at the very end of a table counts as having no pull-down and the element after it is not read.

The second gap concerns the editor's keys themselves. A `MenuKey` holds a key, a command, a place and an `AfterKey` value, and an error in any of the last three would give the user the wrong result from a correct key. The new test goes from the table to the description: for each main pick it looks up Alt with the hot letter, and for each entry with a shortcut it looks up that shortcut. It compares the found record with what the entry states.

For File the Alt key is easy to work out. The scan code of F is 0x21, so `AltKey('F')` is 0x2100. If File is the first main pick and has a pull-down, the record found under 0x2100 must have no command, the place (1, 1) and `AfterKey::kEnds`. If it had no pull-down, the expected place would be (1, 0). Comparing the place as a pair means that a failure prints both numbers together.

An entry's shortcut follows different rules. Its record must carry the entry's own `run`, its own place as `StepPlace` counts it, and its own `after`. I take these from the table entry instead of repeating `MenuKeysOf` in the test, because the table is where a maintainer states the intention. An entry may be both a main pick and the holder of a shortcut, so the main pick branch does not skip the shortcut check.

Only quizedit has an editor whose menu keys come from its table; quiztake's table is there for its menu. I could skip any program whose `menuKeys` is empty, but then quizedit losing its keys altogether would make the test pass without checking anything. An `editor` field in `Program` states the expectation instead, true for quizedit and false for quiztake. With it, a missing key stops the test at the null check and the message names the key.

What these tests should pin down is that a place means the same thing to the table, to the menu and to the editor's keys. I do not assert what Enter does from the bar on a main pick with a pull-down beyond leaving it out, nor that `menuKeys` holds no further keys, since neither is needed for this purpose. The opening comment of the file also has to mention the new checks, because it lists what the tests cover. Product code does not need to change.

@@ -1,7 +1,8 @@
 // Each program's command table against its menu worked as a user works it:
 // every line is reached by its keys and carries out its own entry, hot
 // letters and shortcuts do not clash, and each shortcut is the key the
-// screen names for it.
+// screen names for it.  The menu also opens at the pick it is given, and the
+// editor's keys lead to the picks the table gives them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,7 @@
   CommandTable table;
   ProgramDescription description;
   int gap;
+  bool editor;  // whether it has the editor, whose keys lead to the menu
   // Lines whose hot letter an earlier line of the same pull-down has: the
   // menu picks the earlier one, these are reached with the arrow keys.
   std::set<std::string> shadowed;
@@ -32,8 +34,8 @@
 
 std::vector<Program> Programs() {
   return {
-      {"quizedit", EditCommands(), EditProgram(), 6, {"Answer Sheet       ", "Form Feed        "}},
-      {"quiztake", TakeCommands(), TakeProgram(), 7, {"Form Feed        "}},
+      {"quizedit", EditCommands(), EditProgram(), 6, true, {"Answer Sheet       ", "Form Feed        "}},
+      {"quiztake", TakeCommands(), TakeProgram(), 7, false, {"Form Feed        "}},
   };
 }
 
@@ -46,15 +48,29 @@
 
 KeyWord Letter(char c) { return CharKey(static_cast<std::uint8_t>(c - 'A' + 'a')); }
 
+// Whether the main pick at index i of the table has a pull-down.
+bool HasPullDown(CommandTable table, std::size_t i) {
+  return i + 1 < table.size() && !IsMainPick(table[i + 1]);
+}
+
+// The editor's menu key on the key `wanted`; nullptr when there is none.
+const MenuKey* MenuKeyOn(const ProgramDescription& d, KeyWord wanted) {
+  for (const MenuKey& k : d.menuKeys)
+    if (k.key == wanted) return &k;
+  return nullptr;
+}
+
 class CommandTableTest : public test::MachineTest {
  protected:
-  // Runs the menu from the bar with File highlighted over the keys.
-  std::pair<int, int> pick(const MenuTable& menu, int gap, const std::vector<KeyWord>& keys) {
+  // Runs the menu over the keys, opened at the main and sub pick `start`:
+  // on the bar with File highlighted when none is given.
+  std::pair<int, int> pick(const MenuTable& menu, int gap, const std::vector<KeyWord>& keys,
+                           std::pair<int, int> start = {1, 0}) {
     MenuSettings s;
     s.gap = gap;
     m.clearKeys();
     for (KeyWord k : keys) m.press(k);
-    int mainPick = 1, subPick = 0;
+    int mainPick = start.first, subPick = start.second;
     EXPECT_TRUE(test::RunScript([&] { RunMenu(menu, s, mainPick, subPick); }));
     return {mainPick, subPick};
   }
@@ -75,7 +91,7 @@
       if (IsMainPick(c)) {
         ++bar;
         EXPECT_TRUE(barLetters.insert(HotLetter(c)).second) << "hot letter taken on the bar";
-        bool pullDown = i + 1 < p.table.size() && !IsMainPick(p.table[i + 1]);
+        bool pullDown = HasPullDown(p.table, i);
         // A main pick with a pull-down only opens it.
         EXPECT_EQ(c.run == nullptr, pullDown);
         if (!pullDown) {
@@ -105,6 +121,54 @@
   }
 }
 
+TEST_F(CommandTableTest, MenuOpensAtThePickItIsGiven) {
+  for (const Program& p : Programs()) {
+    SCOPED_TRACE(p.name);
+    MenuTable menu;
+    FillMenu(menu, p.table);
+    int mainPick = 0, subPick = 0;
+    for (std::size_t i = 0; i < p.table.size(); ++i) {
+      const Command& c = p.table[i];
+      SCOPED_TRACE(std::string(c.text));
+      StepPlace(c, mainPick, subPick);
+      // Enter on a main pick with a pull-down chooses nothing yet.
+      if (IsMainPick(c) && HasPullDown(p.table, i)) continue;
+      EXPECT_EQ(CommandAt(p.table, mainPick, subPick), &c);
+      std::pair<int, int> place(mainPick, subPick);
+      EXPECT_EQ(pick(menu, p.gap, {key::Enter}, place), place);
+    }
+  }
+}
+
+TEST_F(CommandTableTest, EditorKeysLeadToTheirOwnPick) {
+  for (const Program& p : Programs()) {
+    if (!p.editor) continue;
+    SCOPED_TRACE(p.name);
+    int mainPick = 0, subPick = 0;
+    for (std::size_t i = 0; i < p.table.size(); ++i) {
+      const Command& c = p.table[i];
+      SCOPED_TRACE(std::string(c.text));
+      StepPlace(c, mainPick, subPick);
+      if (IsMainPick(c)) {
+        // Alt with the hot letter opens the menu there, with its pull-down.
+        KeyWord alt = AltKey(HotLetter(c));
+        const MenuKey* k = MenuKeyOn(p.description, alt);
+        ASSERT_NE(k, nullptr) << Named(alt);
+        EXPECT_TRUE(k->command == nullptr);
+        EXPECT_EQ(std::make_pair(k->mainPick, k->subPick),
+                  std::make_pair(mainPick, HasPullDown(p.table, i) ? 1 : 0));
+        EXPECT_TRUE(k->after == AfterKey::kEnds);
+      }
+      if (!c.shortcut) continue;
+      const MenuKey* k = MenuKeyOn(p.description, c.shortcut);
+      ASSERT_NE(k, nullptr) << Named(c.shortcut);
+      EXPECT_TRUE(k->command == c.run);
+      EXPECT_EQ(std::make_pair(k->mainPick, k->subPick), std::make_pair(mainPick, subPick));
+      EXPECT_TRUE(k->after == c.after);
+    }
+  }
+}
+
 TEST_F(CommandTableTest, ShortcutsAreTheKeysTheScreenNames) {
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.name);
